The camera's x limits depend on how wide the view is, but they are worked out only when the settings are computed. If the window is resized or orthographicSize changes during play, they go stale: a wider view shows empty space beyond the background, and a narrower one cannot reach its ends. Make the limits follow the view and bring the camera back inside them. A pan running at that moment should close, because its saved start no longer fits the view. While ForUI or ForMiniGame is set, the camera should wait and catch up afterwards.

SetCameraRelatedSettings turns two widths into the range the camera's centre may take. One is the width of the background sprite, the other is half the view's width, computed as orthographicSize times the screen's width over its height. The results go into minimum_CameraX and maximum_CameraX, and the pan step clamps against those two numbers. Nothing records which screen size or orthographicSize they came from.

The file's opening comment says the limits have to be computed before a pan and again when the background changes. It does not mention the other input, the view. The input service picks up window resizes, and the camera deliberately shows more background in a wider window, so the view can change while a scene is running. Update then carries on with limits that belong to the previous shape.

The numbers in the existing comments show the effect. With orthographicSize 5 on a 1280x720 screen the half width is about 8.89, and a background 30 wide centred on 0 gives limits of -6.11 and 6.11. Suppose the camera rests at 6.11 and the window becomes 1680x720. The half width is now about 11.67, so the view's right edge lies at about 17.78 while the background ends at 15. About 2.78 units of nothing are on screen, and they stay there until something moves the camera.

The opposite change hurts less visibly. At 960x720 the half width is about 6.67, so the camera should be able to reach 8.33, but the clamp still stops it at 6.11. The view then ends at about 12.78, and the last 2.22 units of the background cannot be reached on either side.

With the change, the first Update that gets past the flags after the resize to 1680x720 sets the limits to about -3.33 and 3.33 and moves the camera from 6.11 to 3.33. The right edge of the view then coincides with the edge of the background at 15. For 960x720 the limits become about -8.33 and 8.33, and the camera stays at 6.11 because that is already inside them.

To notice a change I need to remember what the limits were computed from. I keep the screen size, orthographicSize, and the background's centre and width in a single record in this file, together with the controller that owns it. It is a ClassStatic, like instance and stop, so it goes back to its initial value when the statics are reset. One record is enough because the class already publishes a single controller through instance; if a second one computes its limits, it takes the record over and the first simply stops following.

The obvious alternative is to call SetCameraRelatedSettings from Update every frame. I reject it for two reasons. That function logs a warning when the background has no sprite, so the log would fill up. It would also measure the sprite every frame, and the sprite's box is empty while it is disabled or inactive, which would collapse the limits onto the background's centre. Reusing the stored width means that only a change of view triggers the work, and a background that is temporarily hidden has no effect on it.

The arithmetic must exist only once, so I move it into a helper that both SetCameraRelatedSettings and the new check use. The rule for a background narrower than the view moves with it. That rule matters more now, since a window can become wide enough during play to cross the limits, and the camera then sits at the background's centre. The clamp also becomes a shared helper with the same min and max order, so the pan step gets the same x as before for the same limits.

A pan that is open when the view changes needs a decision. Its start is saved as a pixel position, and the step converts that pixel with the camera as it is now. Going from 1280x720 to 1920x1080 keeps the aspect ratio and the limits, but the scale goes from 72 to 108 pixels per unit at orthographicSize 5. A finger that had travelled 144 pixels, or 2 units, would suddenly count as having travelled 1.33. This is why I compare the screen size itself and not just the half width.

I considered re-anchoring the pan at the current pointer position. That position may still be expressed in pixels of the old screen until the finger moves again, so the scene could jump on the next move. Closing the pan through OnTouchEnded is predictable: the camera stops, and the next press starts with fresh values. The check runs before Update looks at the button, so a press in the same frame as the resize still opens a normal pan.

The check comes after the early return for ForUI and ForMiniGame. A mini-game may well place or zoom the camera itself, and pulling it back inside the limits would interfere with that. Nothing is lost by waiting, because the record still holds the old view, so the first Update after the flags clear sees the difference and catches up.

Two more cases need care. A minimised window may report a size of zero, and dividing by that height would ruin the limits, so I ignore such a size and keep the last good ones. When the camera or the sprite is missing, SetCameraRelatedSettings clears the record, because there is no background width to fit to. The limits it sets from the camera's own x then stay as they are, and the warning is not repeated.

A test should fix the camera's screen size, pan to the right edge, widen the screen, run a frame, and check both the limits and the camera's x. Further cases worth pinning down are a narrower screen that widens the range without moving the camera, a view wider than the background, and a resize during a drag that leaves onTouchMove false. One more should resize with ForUI set and expect no movement until the flag clears. The camera's y and z should be unchanged by the correction, since only x is replaced.

@@ -3,7 +3,9 @@
  * reads the mouse button and moves between two states held in onTouchMove: a press may open a pan,
  * later frames apply it, a release closes it. Each pan step is worked out from the positions saved
  * at the press, not from the previous step. The x limits must be computed before a pan and again
- * when the background changes, since the clamp relies on them.
+ * when the background changes, since the clamp relies on them. They also depend on how much the
+ * camera shows: when the screen size or orthographicSize changes, Update redoes them by itself,
+ * closes a running pan and brings the camera back inside.
  */
 #include "game/core/camera_controller.hpp"
 
@@ -15,6 +17,61 @@
 #include "runtime/scene/node.hpp"
 
 namespace game {
+
+namespace {
+
+// What the x limits were last worked out from; Update compares it with the camera to notice another
+// view. One record is enough, as a scene has one controller: a later one takes it over. Without an
+// owner there is no background to fit the view to.
+struct LimitsBasis {
+    rt::Handle<CameraController> owner;
+    rt::Vec2 screen;
+    float orthographicSize = 0;
+    float backgroundX = 0;
+    float backgroundWidth = 0;
+};
+
+rt::ClassStatic<LimitsBasis> limitsBasis{};
+
+void FitLimits(CameraController& c, const LimitsBasis& basis) {
+    // orthographicSize is half the view's height, so the aspect ratio turns it into half the
+    // width: size 5 on a 1280x720 screen gives about 8.89.
+    float halfWidth = basis.orthographicSize * basis.screen.x / basis.screen.y;
+    float w = basis.backgroundWidth;
+    float bx = basis.backgroundX;
+    // Each limit is a background edge moved inwards by half a view. A background 30 wide centred
+    // on 0 with a half width of 8.89 gives -6.11 to 6.11.
+    c.minimum_CameraX = bx - w * 0.5f + halfWidth;
+    c.maximum_CameraX = bx + w * 0.5f - halfWidth;
+    // A background narrower than the view: no x shows only background, so keep the view centred on it
+    // rather than letting the clamp pick an edge.
+    if (c.minimum_CameraX > c.maximum_CameraX) c.minimum_CameraX = c.maximum_CameraX = bx;
+}
+
+float ClampToLimits(const CameraController& c, float x) {
+    return std::max(c.minimum_CameraX, std::min(x, c.maximum_CameraX));
+}
+
+// Redoes the limits when the camera shows another view than the one they were made for.
+void FollowView(CameraController& c) {
+    rt::Camera* cam = c.myCamera.Get();
+    if (!cam || limitsBasis->owner.Get() != &c) return;
+    rt::Vec2 screen = cam->ScreenSize();
+    if (screen == limitsBasis->screen && cam->orthographicSize == limitsBasis->orthographicSize) return;
+    // A minimised window may have no size; the last good limits stay until it has one again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    limitsBasis->screen = screen;
+    limitsBasis->orthographicSize = cam->orthographicSize;
+    FitLimits(c, *limitsBasis);
+    // The press was saved in pixels of the old view, which now stand for other world points.
+    c.OnTouchEnded();
+    rt::Node& camNode = cam->GetNode();
+    rt::Vec3 pos = camNode.Position();
+    float x = ClampToLimits(c, pos.x);
+    if (x != pos.x) camNode.SetPosition(rt::Vec3{x, pos.y, pos.z});
+}
+
+}  // namespace
 
 rt::ClassStatic<rt::Handle<CameraController>> CameraController::instance{};
 rt::ClassStatic<bool> CameraController::stop{false};
@@ -52,26 +109,23 @@
                              ": the background has no sprite; the camera stays where it is");
         float x = cam ? cam->GetNode().Position().x : 0.0f;
         minimum_CameraX = maximum_CameraX = x;
+        limitsBasis = LimitsBasis{};
         return;
     }
-    rt::Vec2 screen = cam->ScreenSize();
-    // orthographicSize is half the view's height, so the aspect ratio turns it into half the
-    // width: size 5 on a 1280x720 screen gives about 8.89.
-    float halfWidth = cam->orthographicSize * screen.x / screen.y;
-    float w = sprite->Bounds().Size().x;
-    float bx = bg->Position().x;
-    // Each limit is a background edge moved inwards by half a view. A background 30 wide centred
-    // on 0 with a half width of 8.89 gives -6.11 to 6.11.
-    minimum_CameraX = bx - w * 0.5f + halfWidth;
-    maximum_CameraX = bx + w * 0.5f - halfWidth;
-    // A background narrower than the view: no x shows only background, so keep the view centred on it
-    // rather than letting the clamp pick an edge.
-    if (minimum_CameraX > maximum_CameraX) minimum_CameraX = maximum_CameraX = bx;
+    // Kept so that Update can fit another view without measuring the sprite again, which has no
+    // size while it is hidden.
+    limitsBasis = LimitsBasis{rt::Handle<CameraController>(this), cam->ScreenSize(),
+                              cam->orthographicSize, bg->Position().x, sprite->Bounds().Size().x};
+    FitLimits(*this, *limitsBasis);
 }
 
 void CameraController::Update() {
     const GameManager& gm = GameManager::Instance();
     if (gm.ForUI || gm.ForMiniGame) return;
+    // After the flags, so the camera is left alone while they are set; a view that changed in the
+    // meantime is noticed here once they clear. Before the button, so a press in this frame starts
+    // its pan from the corrected camera.
+    FollowView(*this);
     const auto& input = rt::InputService::Of(GetWorld());
     if (input.MouseButtonDown(0)) {
         rt::Vec2 p = input.MousePosition();
@@ -111,7 +165,7 @@
     float x = (CameraStartingPostion + delta * -1.0f).x;
     // The clamped value is not fed back into the start position, so a finger that overshot an edge
     // must come back by the overshoot before the camera moves again.
-    x = std::max(minimum_CameraX, std::min(x, maximum_CameraX));
+    x = ClampToLimits(*this, x);
     rt::Node& camNode = cam->GetNode();
     camNode.SetPosition(rt::Vec3{x, camNode.Position().y, -10.0f});
 }
